The multiviewer round-trip test leaves gaps in what it proves. It turns the window labels, the audio meters and the borders off, but a wiped record already holds those values, so losing the read-back of these switches goes unnoticed. It also chooses only the label text colour and the resolution background colour, leaving the other two colour lists on that page untried. We want the test to show that the label, meter, resolution label and border switches come back on after being turned on. It should also show that label background and resolution text colours come back for the windows they were set for.

The test clicks values on the page, wipes `context->multiviewer()`, opens a new page and then checks the record. The idea is sound, because after the wipe a value can only come from the simulated device. It works only where the expected value differs from what the wipe leaves behind, though, and for several switches it does not.

`MultiviewerState{}` starts with `m_labels_visible`, `m_meter_visible` and `border_enable` at 0. The present test clicks item 0 in the audio meter list and in the border list, and it expects `m_labels_visible` and `m_meter_visible` to be 0 afterwards. Suppose the decoder forgot the meter byte of the state reply. The record would keep its 0, and `EXPECT_EQ(state.m_meter_visible, 0)` would still pass. The off checks are worth keeping, since they catch a device that is on and never received the off command, but they cannot show that the byte was read at all.

The complement is a case that leaves the switches on. With the same forgotten meter byte, the wiped record still holds 0 while the new case expects 1, so it fails. In a correct program the device answers 1 and the case passes. The resolution label switch already goes on in the existing test, but I include it with the others so that one case covers the three display switches and the border together.

I considered seeding the wiped record with ones before the page opens, so that the off checks would prove something by themselves. That makes the test write a state that no device selection produces, and it depends on how the page treats a record that already has contents. Turning the switches on through the lists stays with what an operator does and relies only on the record's initial zeros. I also prefer a separate test to a second round inside the existing one, because a failure then names the on direction directly.

The device's own start-up state matters as well. If the simulator happened to start with a switch on, clicking only item 1 would pass even when the command never left the page. The new case therefore clicks item 0 and then item 1 in each list. If the off command arrives and the on command is lost, the device answers 0 and the check for 1 fails. Item 1 should mean on in all four lists, as the existing click on item 1 of the resolution display list suggests. I leave the lock out of the new case, because the existing test already clicks its item 1, which differs from the wiped 0.

The colour page has a simpler gap. `colour_list` takes a section and 0 for text or 1 for background, which gives four lists, and the test clicks only `(0, 0)` and `(1, 1)`. If the two label colour arrays were swapped both when sending and when reading, nothing in these checks on the label background would reveal a wrong value there, since `label_back_colour` is never looked at. I add item 2 in the label background list while channel item 5 is chosen, and item 1 in the resolution text list while channel item 0 is chosen. The four items 3, 2, 1 and 4 are all different, so a mix-up between any two arrays shows up as a wrong number.

For the label background, index 4 must come back as 2, because the record counts windows from 0 and the channel is window 5. The neighbouring window 4 must keep its colour. For text the test already knows the untouched value, 7, but I do not want to guess the background counterpart. I take `label_back_colour[3]` from the record before the clicks and compare the read-back with it. This comparison says little if the device's own background is also 2, which still has to be checked in the simulator. The resolution text goes to all windows, so it joins the existing loop over the 16 of them, where each window must hold 1 for text and 4 for background.

The colour page should also show what was read. After the reopening, section 1 shows the colours of one window, and every window has resolution text colour 1, so `colour_list(1, 0)` must stand at index 1 whichever channel is current. I put that check beside the existing one for "Green". I add no matching check for the label background list, because the channel shown there is CH_1, whose background the test never sets.

Both tests now need the same sequence: wait until the device has logged the frames, wipe the record, reset the labels and open a page. The order is important, because without the wait the read-back could overtake the last writes. I do not want two copies that can drift apart, so the alias `MultiviewerRoundTrip` becomes a small fixture derived from `MultiviewerPageFixture`, with one member that performs the sequence. The suite name stays the same, and the comment about the dropped result of `frames_so_far()` moves along with the call.

What these tests should pin down is therefore the path from click to device to record to list, in both directions for the label, meter and border switches and for all four colour arrays. The new case checks the record first and then the lists, so a decoding fault and a display fault can be told apart. None of this needs a change outside the test, and every existing expectation stays in place.

@@ -14,7 +14,18 @@
 namespace mv = multiviewer;
 using Set = MultiviewerSettingsTab;
 
-using MultiviewerRoundTrip = MultiviewerPageFixture;
+struct MultiviewerRoundTrip : MultiviewerPageFixture {
+  // A new selection of the device: the record starts over, with the labels reset as make_context
+  // does for a fresh record, and is read back by a new page.
+  void select_device_again() {
+    // The result is dropped: the call only waits until the device has logged every frame sent so
+    // far, so the read-back cannot overtake the writes.
+    frames_so_far();
+    context->multiviewer() = MultiviewerState{};
+    context->multiviewer().reset_labels();
+    open_page();
+  }
+};
 
 // After the page sets values through clicks, the context's record is wiped and a new page is
 // opened, so every value checked afterwards must have come back from the simulated device.
@@ -35,11 +46,14 @@
 
   choose_sub_page(MultiviewerSubPage::Color);
   auto* color = sub_page<MultiviewerColoursTab>();
-  // Channel item 5 then colour item 3 touches only window 5's text colour, while channel item 0
-  // then colour item 4 sets every window's resolution ground, as the checks below expect.
+  const std::uint8_t ground_before = context->multiviewer().m_settings.label_back_colour[3];
+  // Channel item 5 then colour items 3 and 2 touch only window 5's label text and ground, while
+  // channel item 0 then colour items 1 and 4 set every window's resolution text and ground.
   ASSERT_TRUE(click_list_item(color->channel_list(0), 5));
   ASSERT_TRUE(click_list_item(color->colour_list(0, 0), 3));
+  ASSERT_TRUE(click_list_item(color->colour_list(0, 1), 2));
   ASSERT_TRUE(click_list_item(color->channel_list(1), 0));
+  ASSERT_TRUE(click_list_item(color->colour_list(1, 0), 1));
   ASSERT_TRUE(click_list_item(color->colour_list(1, 1), 4));
 
   choose_sub_page(MultiviewerSubPage::Setting);
@@ -48,15 +62,8 @@
       {Set::kAudioMeterListId, 0},     {Set::kAudioSourceListId, 6}, {Set::kResolutionDisplayListId, 1},
       {Set::kResolutionTypeListId, 2}, {Set::kBorderListId, 0},      {Set::kLockListId, 1}};
   for (const auto& [list, item] : choices) ASSERT_TRUE(click_list_item(set->list(list), item)) << list;
-  // The result is dropped: the call only waits until the device has logged every frame sent so
-  // far, so the read-back cannot overtake the writes.
-  frames_so_far();
 
-  // A new selection of the device: the record starts over and is read back.
-  context->multiviewer() = MultiviewerState{};
-  // This is the same reset make_context does for a fresh record.
-  context->multiviewer().reset_labels();
-  open_page();
+  select_device_again();
   const MultiviewerState& state = context->multiviewer();
   const MultiviewerSettings& settings = state.m_settings;
   // Label field 4 is index 3, because the fields count windows from 1 and the arrays count from 0.
@@ -64,7 +71,12 @@
   EXPECT_EQ(state.m_labels_visible, 0);
   EXPECT_EQ(settings.label_text_colour[4], 3);
   EXPECT_EQ(settings.label_text_colour[3], 7) << "only window 5's";
-  for (int w = 0; w < 16; ++w) EXPECT_EQ(settings.resolution_back_colour[w], 4) << w;
+  EXPECT_EQ(settings.label_back_colour[4], 2);
+  EXPECT_EQ(settings.label_back_colour[3], ground_before) << "only window 5's";
+  for (int w = 0; w < 16; ++w) {
+    EXPECT_EQ(settings.resolution_text_colour[w], 1) << w;
+    EXPECT_EQ(settings.resolution_back_colour[w], 4) << w;
+  }
   EXPECT_EQ(state.m_meter_visible, 0);
   // Audio source item 6 comes back as channel 7.
   EXPECT_EQ(settings.audio_source_channel, 7);
@@ -81,6 +93,7 @@
   choose_sub_page(MultiviewerSubPage::Color);
   color = sub_page<MultiviewerColoursTab>();
   EXPECT_EQ(color->channel_list(0)->currentText(), "CH_1");
+  EXPECT_EQ(color->colour_list(1, 0)->currentIndex(), 1);
   EXPECT_EQ(color->colour_list(1, 1)->currentText(), "Green");
   choose_sub_page(MultiviewerSubPage::Setting);
   set = sub_page<Set>();
@@ -88,5 +101,36 @@
   for (const auto& [list, item] : choices) EXPECT_EQ(set->list(list)->currentIndex(), item) << list;
 }
 
+// A wiped record has these switches off, so one that comes back on was read from the device. Each
+// is turned off before it is turned on, so the device's start-up state cannot hide a lost command.
+TEST_F(MultiviewerRoundTrip, SwitchesTurnedOnComeBackOn) {
+  start();
+  open_page();
+  show_active();
+
+  choose_sub_page(MultiviewerSubPage::Umd);
+  auto* umd = sub_page<MultiviewerLabelsTab>();
+  for (const int item : {0, 1}) ASSERT_TRUE(click_list_item(umd->display_list(), item)) << item;
+  choose_sub_page(MultiviewerSubPage::Setting);
+  auto* set = sub_page<Set>();
+  const int switches[] = {Set::kAudioMeterListId, Set::kResolutionDisplayListId, Set::kBorderListId};
+  for (const int list : switches) {
+    for (const int item : {0, 1}) ASSERT_TRUE(click_list_item(set->list(list), item)) << list;
+  }
+
+  select_device_again();
+  const MultiviewerState& state = context->multiviewer();
+  EXPECT_EQ(state.m_labels_visible, 1);
+  EXPECT_EQ(state.m_meter_visible, 1);
+  EXPECT_EQ(state.m_resolution_visible, 1);
+  EXPECT_EQ(state.m_settings.border_enable, 1);
+
+  choose_sub_page(MultiviewerSubPage::Umd);
+  EXPECT_EQ(sub_page<MultiviewerLabelsTab>()->display_list()->currentIndex(), 1);
+  choose_sub_page(MultiviewerSubPage::Setting);
+  set = sub_page<Set>();
+  for (const int list : switches) EXPECT_EQ(set->list(list)->currentIndex(), 1) << list;
+}
+
 }  // namespace
 }  // namespace vela::test
